When a list box, drop-down list or list view changes by even one row, the dialog empties the whole widget and fills it again. Renaming a user or correcting a single MIME description discards rows that are still correct, along with the view's hold on its scroll position, and the cost grows with the length of the list. Rows at the start and end of a list that still match the form should be left untouched when something between them changes. The texts, their order and the selection shown must stay as they are today.

Refresh handles the three list-like controls in the same way. It collects the texts that the form holds, compares them with the texts that the widget shows, and does nothing to the rows when the two agree. When they disagree anywhere, it calls clear and adds everything back. The comparison therefore answers only yes or no, although it has already read enough to know where the difference lies.

That is wasteful for the changes this panel makes. A typical change is one entry added, one removed or one text corrected, and each of these costs a full rebuild. The working copy allows up to 999 entries per table, and SetSubItem on a ListView changes one column at a time, so filling in one new row probably triggers several rebuilds in succession.

The second cost is visible to the user. The comment in the list view case says that the rows are compared so that the view keeps its scroll position, which admits that a rebuild does not promise to keep it. Yet a rebuild is exactly what happens after the user corrects a text, which is when they are looking at the list. After clear, the new rows are different QTreeWidgetItem or QListWidgetItem objects, even where the text is identical.

I want the comparison to find the stretch that differs and to leave the rest alone. The simplest scheme that suits these lists skips equal rows from the front, then equal rows from the back, and works only on what remains in between. Where both sides still have a row, the shown one gets the new text. After that, either surplus rows are removed or missing rows are inserted.

Take a list box showing alice and carol when the form adds bob between them. Today the two lists differ, so both rows are cleared and three are added. With the new scheme, row stops at 1 because carol differs from bob, and the scan from the back then matches carol and brings shownEnd to 1 and wantedEnd to 2. No row is overwritten or removed, and bob is inserted at position 1, while the items for alice and carol survive.

A correction works out just as neatly. Suppose a list view shows GIF, HTM and TXT, and the description of HTM changes from text/html to text/plain. At present the tree is cleared and three items are created. Under the new lines, row is 1 while shownEnd and wantedEnd are both 2, so exactly one row is overwritten and no item is created or deleted.

I considered a proper longest-common-subsequence comparison, which would also recognise a row that has moved. In a sorted list, a renamed entry can jump from one place to another, and my scheme then overwrites all the rows between the old and the new place. The result is still correct, and the rows outside that stretch are still kept. The extra machinery would buy little here, so I prefer the two scans.

The scheme is the same for the three widgets, but their interfaces are not. QComboBox has setItemText, insertItem and removeItem. QListWidget works through items, and QTreeWidget has items with several columns. I therefore write the scan once as a template, UpdateRows, that receives the three operations as callables, and give each widget a small function that supplies them. These can be free functions in the unnamed namespace, because they need only the widget and the wanted texts, so the class declaration stays as it is.

The selection needs care. Today clear also drops the current row, so setting it afterwards always starts from nothing. If rows are removed one at a time, Qt moves the current row to a neighbour when the current one goes. When the form's index then happens to be that same neighbour, setting it again may do nothing, and whether the row is highlighted would depend on what Qt did along the way. I avoid this by calling clear on the selection model before changing any rows of the list box or the list view. The lines after it then set the current row from the form, just as they do after a rebuild.

That reset must happen only when the rows really differ. Refresh also runs when the rows are equal, for example when only the selection or the enabled state has changed, and today such a call leaves the rows alone. The functions for the list box and the list view therefore return early on equal rows. The drop-down list has no such step, because its current index is a plain number that setCurrentIndex puts right afterwards, and UpdateRows on equal lists performs no operation at all.

Nothing should reach the form while this happens. Removing and inserting rows can make a widget announce a new current row, but Refresh already sets refreshing_ and holds a QSignalBlocker on the widget for its whole duration. The new functions are called inside that span, so the existing protection covers them as it covers clear and addItems.

Two details of the order matter. Surplus rows are removed from the last one backwards, so that the positions still to be removed do not shift. Ownership also has to be right: takeItem and takeTopLevelItem hand the item back to the caller, so it must be deleted there, while an inserted item belongs to the widget. Empty lists need no special case, because an empty wanted list removes all the shown rows and an empty shown list inserts all the wanted ones.

For the tree, a shown row is read across columnCount columns, while a wanted row has the item's own text followed by one text for each further column. The header labels come from the same Columns, so the two lengths should agree. The wanted rows become a QList of QStringList, like the shown ones, which lets UpdateRows compare whole rows with a single operator and index both with an int.

A test can pin this down through item identity. It should keep the pointers from topLevelItem for the first and last row, change a sub-item in the middle, and expect the same pointers with the new text between them. Similar checks belong to adding and removing an entry in a sorted list box. One more case should remove the selected entry and check that the highlighted row matches ListIndex, and that no row is highlighted when it is -1. The existing checks on geometry should not be affected, since no widget is moved or resized.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,73 @@
 private:
     std::size_t maxLength_;
 };
+
+// Turns the shown rows into the wanted ones through a widget's own three operations. Equal rows at
+// the start and at the end are left alone. Between them rows are overwritten while both sides have
+// one, and then the surplus is removed or the missing rows are inserted.
+template <class Rows, class Set, class Insert, class Remove>
+void UpdateRows(const Rows& shown, const Rows& wanted, Set set, Insert insert, Remove remove)
+{
+    int row = 0;
+    int shownEnd = static_cast<int>(shown.size());
+    int wantedEnd = static_cast<int>(wanted.size());
+    while (row < shownEnd && row < wantedEnd && shown[row] == wanted[row]) ++row;
+    while (shownEnd > row && wantedEnd > row && shown[shownEnd - 1] == wanted[wantedEnd - 1]) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    for (; row < shownEnd && row < wantedEnd; ++row) set(row, wanted[row]);
+    // From the last one back, so the positions still to be removed do not shift.
+    while (shownEnd > row) remove(--shownEnd);
+    for (; row < wantedEnd; ++row) insert(row, wanted[row]);
+}
+
+void ShowEntries(QComboBox& box, const QStringList& entries)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
+    UpdateRows(
+        shown, entries, [&box](int row, const QString& text) { box.setItemText(row, text); },
+        [&box](int row, const QString& text) { box.insertItem(row, text); },
+        [&box](int row) { box.removeItem(row); });
+}
+
+// Leaves no row selected when the entries differ; the caller sets the selection afterwards.
+void ShowEntries(QListWidget& box, const QStringList& entries)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i) shown << box.item(i)->text();
+    if (shown == entries) return;
+    // Otherwise Qt would move the selection to a neighbour when the current row is removed.
+    box.selectionModel()->clear();
+    UpdateRows(
+        shown, entries, [&box](int row, const QString& text) { box.item(row)->setText(text); },
+        [&box](int row, const QString& text) { box.insertItem(row, text); },
+        [&box](int row) { delete box.takeItem(row); });
+}
+
+// As for the list box, with one text per column in each row.
+void ShowRows(QTreeWidget& tree, const QList<QStringList>& rows)
+{
+    QList<QStringList> shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int k = 0; k < tree.columnCount(); ++k) texts << tree.topLevelItem(i)->text(k);
+        shown.push_back(texts);
+    }
+    if (shown == rows) return;
+    tree.selectionModel()->clear();
+    UpdateRows(
+        shown, rows,
+        [&tree](int row, const QStringList& texts) {
+            for (int k = 0; k < texts.size(); ++k) tree.topLevelItem(row)->setText(k, texts[k]);
+        },
+        // The tree owns an inserted item; one taken out of it is ours to delete.
+        [&tree](int row, const QStringList& texts) {
+            tree.insertTopLevelItem(row, new QTreeWidgetItem(texts));
+        },
+        [&tree](int row) { delete tree.takeTopLevelItem(row); });
+}
 
 // The client area: the widest and lowest control, in twips.
 constexpr int kClientWidth = 5295;
@@ -503,14 +571,9 @@
         auto* box = static_cast<QComboBox*>(widget);
         QStringList entries;
         for (const std::string& entry : combo.Entries()) entries << FromText(entry);
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-        // The entries are replaced only when they differ; the selection is set in either case, and
+        // Entries that already match at either end are kept; the selection is set in any case, and
         // -1 selects nothing.
-        if (shown != entries) {
-            box->clear();
-            box->addItems(entries);
-        }
+        ShowEntries(*box, entries);
         box->setCurrentIndex(combo.ListIndex());
         break;
     }
@@ -519,19 +582,14 @@
         auto* box = static_cast<QListWidget*>(widget);
         QStringList entries;
         for (const std::string& entry : list.Entries()) entries << FromText(entry);
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i) shown << box->item(i)->text();
-        if (shown != entries) {
-            box->clear();
-            box->addItems(entries);
-        }
+        ShowEntries(*box, entries);
         box->setCurrentRow(list.ListIndex());
         break;
     }
     case form::ControlKind::kListView: {
         auto& view = static_cast<form::ListView&>(control);
         auto* tree = static_cast<QTreeWidget*>(widget);
-        std::vector<QStringList> rows;
+        QList<QStringList> rows;
         for (int i = 0; i < view.Count(); ++i) {
             const form::ListItem& item = view.Item(i);
             // Column 0 is the item's own text; the sub-items follow from 1.
@@ -540,17 +598,8 @@
                 texts << FromText(item.SubItem(static_cast<int>(k)));
             rows.push_back(texts);
         }
-        // Rebuilt only when the rows differ, so the view keeps its scroll position.
-        bool same = tree->topLevelItemCount() == static_cast<int>(rows.size());
-        for (int i = 0; same && i < static_cast<int>(rows.size()); ++i) {
-            const QStringList& row = rows[static_cast<std::size_t>(i)];
-            for (int k = 0; same && k < row.size(); ++k) same = tree->topLevelItem(i)->text(k) == row[k];
-        }
-        if (!same) {
-            tree->clear();
-            // Each item is handed to the tree, which owns it and deletes it on the next clear.
-            for (const QStringList& texts : rows) new QTreeWidgetItem(tree, texts);
-        }
+        // Never cleared and refilled as a whole, which could lose the view's scroll position.
+        ShowRows(*tree, rows);
         // Set even when the rows were kept, since the selection can change by itself. A negative
         // index means none is selected, and then both the current item and the highlight are
         // removed.
